The test for the four pages of the options sheet passes even if the sheet never opens or a tab does not respond, because it only looks at how the run ends. It should fail, in English and in German, when a page or the window opened with Alt+F does not appear, and say which language and which pictures are affected. Otherwise a broken page goes unnoticed.

TheFourPagesInEnglishAndGerman promises four pages in two languages, but its only expectation is that the run returns 9. The script from PageShots ends in kill, so 9 only says that the script reached its last line. The keys and taps before it can all miss their targets and the result is still 9. KeepShots does not help either: it copies pictures to a folder when QWK_TEST_OUTPUT is set and compares nothing. The test is therefore a false pass waiting to happen.

What I can rely on without new reference images is that these pictures must differ from one another. Each tap selects another page, and Alt+F opens something over the language page. I also need a picture from before the sheet opens, so PageShots takes document.png after the first idle. ExpectAllDifferent then compares every two of the six shots, which makes 15 pairs per language. Committed references through CompareWithReference would be stricter, but they need image files beside this test and would have to be refreshed after each deliberate change in drawing. That is more than this gap calls for.

The comparison should not cover the whole screen, because a blinking caret or the selected tab itself could make two otherwise equal shots differ. I use kPageArea, which starts at y 140, below the tabs that the script taps at y 128, and is 430 pixels wide and 200 high. The bounds are my choice from the tap positions, and both languages use the same positions. The window behind Alt+F probably overlaps this area, since it belongs to the sheet; that is worth confirming in the kept pictures.

Suppose Alt+X stops opening the menu in English. Today the shots all show the document, the run returns 9 and the test passes. With the comparison, view.png and general.png have the same pixels in kPageArea and the test fails, naming both files. Even if the letter O lands in the document and makes document.png differ from view.png, the later shots still repeat each other. As a second example, if the tap at 245 128 has no effect, language.png repeats general.png: today that gives 9 and a pass, afterwards that pair fails. A picture that is missing altogether fails as well, because Area expects its pixels not to be empty.

The loop runs the same expectations for variants "2" and "0", so a bare failure would not tell which language is broken. A SCOPED_TRACE with the language name settles that. The expectation of 9 stays, and the checks are non-fatal, so one bad page does not hide the others or keep the second language from running. I keep the list of shots in one local variable, so that the compared pictures and the kept ones cannot drift apart; as a result document.png joins the pictures copied for viewing. What the test pins down is that each page appears, not that its contents are right.

@@ -14,9 +14,23 @@
 // Left of the document, where the vertical ruler stands when shown.
 constexpr RECT kVerticalRulerArea = {36, 110, 48, 400};
 
-// The lines that open the sheet and take a shot of each page, its tabs tapped in turn.
+// Inside the options sheet, below its tabs: where one page looks different from the next.
+constexpr RECT kPageArea = {110, 140, 540, 340};
+
+// Expects every two of the shots to differ inside the sheet: where a page did
+// not open, its shot repeats another one.
+void ExpectAllDifferent(const ProgramRun& run, std::initializer_list<const char*> shots) {
+    for (const char* const* first = shots.begin(); first != shots.end(); ++first) {
+        const std::vector<uint32_t> pixels = Area(run, *first, kPageArea);
+        for (const char* const* second = first + 1; second != shots.end(); ++second)
+            EXPECT_NE(pixels, Area(run, *second, kPageArea)) << *first << " and " << *second << " show the same";
+    }
+}
+
+// The lines that take a shot of the document, open the sheet and take a shot
+// of each page, its tabs tapped in turn.
 std::string PageShots(const char* toolsKey) {
-    return std::string("idle\nkey ") + toolsKey +
+    return std::string("idle\nshot document.png\nkey ") + toolsKey +
            "\nidle\nkey O\nidle\nshot view.png\ntap 177 128\nidle\nshot general.png\ntap 245 128\nidle\n"
            "shot language.png\nkey Alt+F\nidle\nshot reform.png\nkey Escape\nidle\ntap 303 128\nidle\n"
            "shot files.png\nkey Escape\nidle\nkill\n";
@@ -37,9 +51,13 @@
         AddLanguageFiles(run);
         ChooseLanguage(run, variant);
         const bool german = variant[0] == '0';
+        SCOPED_TRACE(german ? "German" : "English");
         EXPECT_EQ(run.Run(PageShots(german ? "Alt+W" : "Alt+X")), 9);
-        KeepShots(run, german ? "options_de_" : "options_en_",
-                  {"view.png", "general.png", "language.png", "reform.png", "files.png"});
+        // The exit code only says that the script ran to its end; the pictures say that the pages opened.
+        const std::initializer_list<const char*> shots = {"document.png", "view.png",   "general.png",
+                                                          "language.png", "reform.png", "files.png"};
+        ExpectAllDifferent(run, shots);
+        KeepShots(run, german ? "options_de_" : "options_en_", shots);
     }
 }
 
